While rows are filtered, FilteredMetadataResult::Move only behaves for single steps. Asking for the first, last, an absolute or a bookmarked row repeats the same request whenever the row fails a filter, so a source that honours the request never lets the call return. Absolute and relative offsets also count rows the filters hide, so the caller lands on the wrong row. Positioned moves should end and should count accepted rows, from either end or from the current row. A rejected bookmark should give false. Single steps and unfiltered results must behave as today.

Move has two modes. Without filtering, it hands the direction and offset to the source and returns the answer. With filtering, it calls the source's Move in a loop and runs CheckRow on each row reached, until a row passes or the source reports that no row is there. The loop sends the same direction and the same offset every time.

That repetition is right for DSI_DIR_NEXT, because each repeat reaches a new row. The comment above the loop admits as much when it says that resending fits forward stepping. DSI_DIR_PRIOR works for the same reason. The other directions name a place and not a step, and for them a repeat means something different.

Take DSI_DIR_FIRST. If the first row fails a filter, the loop asks for the first row again, gets the same row, and rejects it again. With a source that honours FIRST, the call never returns. DSI_DIR_LAST, DSI_DIR_ABSOLUTE and DSI_DIR_BOOKMARK have the same problem. So does DSI_DIR_RELATIVE with offset 0 if the current row is a rejected one.

The second fault is quieter. An offset is passed to the source untouched, so it counts the source's rows, including those that CheckRow drops. A caller of the result knows only the accepted rows and has no way to correct for the hidden ones.

An example shows both faults. Suppose the source has five rows and rows 2, 3 and 5 pass. Today an absolute move to 2 lands on source row 2, which passes, so the caller gets the first accepted row although it asked for the second. An absolute move to 1 lands on row 1, is rejected, and repeats forever. A relative move by 2 from row 2 reaches row 4, is rejected, jumps 2 more, runs past the end and returns false, although two accepted rows still follow.

I want to separate the request from the moves that carry it out. A request over accepted rows becomes a starting move, a repeatable single step, and the number of accepted rows to meet. PlanMove makes that translation, and Move is left with one short loop that knows nothing about particular directions. The alternative is a separate loop for each direction inside Move, but those loops would differ only in their first call and their step.

With the plan, the absolute move to 2 starts at absolute row 1, which is rejected. It then steps with NEXT to row 2, leaving one row missing, and to row 3, where the count reaches 0 and the call returns true. The absolute move to 1 ends on row 2. The relative move by 2 from row 2 goes one row at a time: row 3 counts, row 4 does not, and row 5 completes it. An absolute move to -3 starts at the last row and steps back over rows 5, 3 and 2, so it ends on row 2.

The starting move keeps the direction that the caller gave. An absolute move starts with DSI_DIR_ABSOLUTE and offset 1 or -1, not with FIRST or LAST, and a relative move uses DSI_DIR_RELATIVE with 1 or -1 throughout. The source contract describes only DSI_DIR_NEXT, so some sources probably refuse the other directions. Such a source still sees the same direction in the first call, so a refusal based on the direction stays as it is.

I considered turning forward relative moves into NEXT steps, which every source must support. That would make requests succeed that a source refuses today, which goes beyond counting correctly. After FIRST or a positive absolute start, NEXT is the natural step. After LAST or a negative absolute start the step is PRIOR, which a source able to find its last row should probably offer as well. That is worth checking for any source that accepts LAST.

Some requests have no sensible next row. A bookmark identifies one row, relative 0 means the current row, and absolute 0 normally means the position before the first row. For these the plan allows no stepping: the source is asked once with the original arguments, CheckRow runs if a row is there, and a rejection gives false. DSI_DIR_INVALID and any unknown value go the same way, so the source still decides what to do with them and the call cannot loop.

Negative offsets need care in one spot. Negating the smallest tolva_signed_native overflows, so I compute the count in tolva_unsigned_native by subtracting the converted offset from 0, which is defined for the whole range. If the source runs out of rows before the count reaches 0, Move returns false, and the source is left wherever its last failed move put it.

When filtering is requested but the filter list is empty, every row passes, so the source's own positions are already right. GetRowCount relies on the same fact when it lets the source's count stand. I want both methods to use one test, RowsAreFiltered, so that they cannot drift apart. In that case Move goes straight to the source, which gives the same result as today's loop because an empty list accepts the first row reached.

For NEXT and PRIOR the start and the step are both the caller's own arguments and the count is 1, so the source receives the same sequence of calls as today, offset included. This matters because stepping forward is how catalog results are normally read, and the null-column variant of this result always asks for filtering. Everything fits in file-local helpers and the existing methods, so the class declaration stays as it is. The comments on the class and on CheckRow should describe the new rule.

A test needs a scrollable source that records its calls and a filter that accepts rows 2, 3 and 5 of five. It should pin down FIRST, LAST, absolute 1, 2, -3 and 4, where the last must return false, and relative 2 and -1 from an accepted row. It should also check that a rejected bookmark makes one source call and returns false. A NEXT walk should produce exactly the calls it makes now, and a result with no filters should pass an absolute offset through unchanged.

@@ -15,13 +15,78 @@
 // ASC_OR_DESC of SQLStatistics.
 const tolva_uint16 STATISTICS_ASC_OR_DESC_COLUMN = 9;
 
+// One call of the source's Move.
+struct SourceMove
+{
+    DSIDirection direction;
+    tolva_signed_native offset;
+};
+
+// A move over the accepted rows, expressed in moves over the source's rows.
+struct FilteredMove
+{
+    // Made once; it reaches the first row to check.
+    SourceMove start;
+    // Made after each checked row while accepted rows are missing.
+    SourceMove step;
+    // The accepted rows to meet; the source is left on the last of them.
+    tolva_unsigned_native rowCount;
+    // False when only the row that start reaches can be the answer.
+    bool canStep;
+};
+
+// Whether the result can have fewer rows than the source.
+bool RowsAreFiltered(bool in_performFiltering, const std::vector<DSIMetadataFilter*>& in_filters)
+{
+    return in_performFiltering && !in_filters.empty();
+}
+
+// The start keeps the direction asked for, so a source that refuses a direction still gets to
+// refuse it.
+FilteredMove PlanMove(DSIDirection in_direction, tolva_signed_native in_offset)
+{
+    const SourceMove asAsked = {in_direction, in_offset};
+    switch (in_direction)
+    {
+    case DSI_DIR_NEXT:
+    case DSI_DIR_PRIOR:
+        return {asAsked, asAsked, 1, true};
+    case DSI_DIR_FIRST:
+        return {asAsked, {DSI_DIR_NEXT, 0}, 1, true};
+    case DSI_DIR_LAST:
+        return {asAsked, {DSI_DIR_PRIOR, 0}, 1, true};
+    case DSI_DIR_ABSOLUTE:
+    case DSI_DIR_RELATIVE:
+        if (0 != in_offset)
+        {
+            const bool backward = in_offset < 0;
+            // Negated as unsigned, which is defined for the smallest offset too.
+            const tolva_unsigned_native distance = static_cast<tolva_unsigned_native>(in_offset);
+            const tolva_unsigned_native rowCount = backward ? (0 - distance) : distance;
+            // The next row in that direction, or for an absolute move the first or last row.
+            const SourceMove single = {in_direction, backward ? -1 : 1};
+            if (DSI_DIR_RELATIVE == in_direction)
+            {
+                return {single, single, rowCount, true};
+            }
+            return {single, {backward ? DSI_DIR_PRIOR : DSI_DIR_NEXT, 0}, rowCount, true};
+        }
+        break;
+    default:
+        break;
+    }
+    // A bookmark or a zero offset names one position, so no other row can stand in for it.
+    return {asAsked, asAsked, 1, false};
+}
+
 } // namespace
 
 // Serves the rows of a catalog function by pulling them from one metadata source. Construction
 // first shows the filters to the source, then takes over both vectors, asks for the custom columns
-// and builds the combined column list. Move advances the source until CheckRow accepts a row, and
-// RetrieveData then reads single cells of the row the source stands on. The source, filters and
-// columns are held as raw pointers, so DeleteOwned has to free them.
+// and builds the combined column list. While rows are filtered, Move stops only on rows that
+// CheckRow accepts, and its offsets count only those. RetrieveData then reads single cells of the
+// row the source stands on. The source, filters and columns are held as raw pointers, so
+// DeleteOwned has to free them.
 FilteredMetadataResult::FilteredMetadataResult(DSIMetadataSource* in_metadataSource,
                                                std::vector<DSIOutputMetadataColumn*>& in_columnMetadata,
                                                std::vector<DSIMetadataFilter*>& in_filters, ILogger* in_log,
@@ -185,7 +250,7 @@
 {
     // The source's count does not reflect the rows CheckRow drops. With filtering on but no
     // filters left, every row passes and the count holds.
-    if (m_performFiltering && !m_filters.empty())
+    if (RowsAreFiltered(m_performFiltering, m_filters))
     {
         return false;
     }
@@ -223,24 +288,33 @@
 
 bool FilteredMetadataResult::Move(DSIDirection in_direction, tolva_signed_native in_offset)
 {
-    if (!m_performFiltering)
+    // Without filters each row of the source is a row of the result, so its positions hold.
+    if (!RowsAreFiltered(m_performFiltering, m_filters))
     {
         return m_rawData->Move(in_direction, in_offset);
     }
-    // The same direction and offset are sent again after each rejected row, which fits forward
-    // stepping. If only the third row passes, one call moves the source three times.
-    while (m_rawData->Move(in_direction, in_offset))
+    // If one accepted row is wanted and only the third row passes, one call moves the source three
+    // times.
+    const FilteredMove plan = PlanMove(in_direction, in_offset);
+    tolva_unsigned_native missing = plan.rowCount;
+    bool onRow = m_rawData->Move(plan.start.direction, plan.start.offset);
+    while (onRow)
     {
         if (CheckRow())
         {
-            return true;
-        }
+            --missing;
+            if (0 == missing)
+            {
+                return true;
+            }
+        }
+        onRow = plan.canStep && m_rawData->Move(plan.step.direction, plan.step.offset);
     }
     return false;
 }
 
 // The filters are joined by AND: the first failure rejects the row and the rest are not loaded. An
-// empty list accepts every row.
+// empty list accepts every row, which is why Move then skips this check.
 bool FilteredMetadataResult::CheckRow()
 {
     for (DSIMetadataFilter* filter : m_filters)
